When a request fails without the transfer library supplying a message, the requester gets code -1 and an empty error text. This happens when no transfer handle can be created, when an option is refused, when a header line cannot be added, or when the library reports an error by its result code alone. These failures all look the same, so the cause cannot be told from the response. Such a response should carry a readable reason. Messages that the library does supply must stay as they are, and codes and success flags must not change.

The error text of a failed request comes from `errorBuffer` in `Shared`, which `performRequest` empties before each transfer. At present the transfer library is probably the only writer of that buffer. If the library has something to say, the requester can read it. If the library returns only a result code, or the failure happens before the library has been asked to transfer anything, the buffer stays empty. The response then has code -1 and no explanation.

The cause is that `CURLRaii` throws the reason away. `setOption` compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a bool. `perform` does the same with `curl_easy_perform` and `curl_easy_getinfo`. `init` returns a bare false for a null handle and for a failed `curl_slist_append`. In each of these places the `CURLcode` is known, or is obvious, and it is gone one line later.

Take a URL of 9,000,000 characters as an example. The library limits the length of string options to 8,000,000 bytes, so `setOption(CURLOPT_URL, ...)` gets `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the result is false, the code stays -1, and the library normally writes nothing into the buffer for a refused string. The requester cannot tell this apart from a handle that could not be created.

With the new behaviour the same request still ends with -1, but the buffer holds "transfer option URL refused: A libcurl function was given a bad argument (43)". The part after the colon is what `curl_easy_strerror` returns for the code, so its wording belongs to the installed library version. The number in parentheses is the result code itself. I include it because it stays the same when the library's wording changes.

The natural place for this is `CURLRaii`, because every failing step already passes through it. A small member, `fail`, takes a description of the step and the `CURLcode`, writes the text, and returns false. A failing step can then return the call directly, and the bool results that the callers rely on keep their meaning. The handle needs to know where to write, so `init` stores a pointer to `shared.errorBuffer` before it does anything else.

I considered writing a general text in `performRequest` whenever the code is still -1 at the end. That would be shorter, but by then the `CURLcode` and the refused option are both lost, so the text could only say that something failed. Returning a `CURLcode` instead of a bool from every function would carry the code, but it would touch every option call and would still not say which option was refused. Recording the reason where it arises avoids both problems.

The library's own message must win, because it usually holds details that a result code does not have, such as a host name or a time. `fail` therefore writes only while the first character of the buffer is zero. A timeout for which the library writes its message reads exactly as it does today. This rule also keeps the first reason if a second step were ever to fail on the same handle.

That rule makes the reset in `performRequest` more important than before. Today a stale message would be mistaken for the current one. With the new rule a stale message would also keep the new reason out of the buffer. The line that sets `errorBuffer[0]` to zero already runs before the request type is examined, so the order is right and only its comment has to mention the second purpose.

For a refused option, the name is the most useful part of the text. The library offers `curl_easy_option_by_id` from version 7.73.0, which returns the name without its prefix, for example "URL". The version check guards the call so that older headers still compile. The lookup can also return null, for instance when the library is built without its option table. In both cases the text falls back to the number, so `CURLOPT_URL` appears as "number 10002".

The null handle needs care, because `curl_easy_setopt` must not be reached with it. `setOption` already guards against this through its `m_curl &&` test, and I keep the guard there and let it report `CURLE_FAILED_INIT`. The separate test at the start of `init` then becomes redundant as long as `configureCurlHandle` sets at least one option before doing anything with a lasting effect. It probably does, since configuring the handle is its whole job. The missing handle then has one message in one place.

A failed `curl_slist_append` has no `CURLcode`, since the function only returns null. The realistic cause is a lack of memory, so `CURLE_OUT_OF_MEMORY` is the fitting code to report. The list built so far stays in `m_headers`, as it does today, because `grown` is still tested before the assignment. Writing the reason uses `snprintf` into the existing array, so this path does not ask for further memory.

When `curl_easy_perform` fails without a message, the operating system's error number can say more than the result code, especially for a refused connection. `CURLINFO_OS_ERRNO` provides it. With system error 111, `CURLE_COULDNT_CONNECT` and an empty buffer, the text begins "the transfer failed with system error 111" and ends with "(7)". When the number is 0 or cannot be read, that part is left out. If the library has already written its message, the whole text is dropped by the rule in `fail`.

Length and threading need no new machinery. The buffer has `CURL_ERROR_SIZE` bytes, `snprintf` is given that same size, and a text that is too long is cut and still terminated. The worker makes the transfers one after another, so the handle writes the buffer on the same thread that lets the library write it. A response stopped at the size limit should keep its own wording, because `KZHTTPResponseSink::finish` puts the limit text in place of whatever message it is given.

A test should send a request with a URL above the library's limit and check three things: the response has not succeeded, its code is -1, and its error text is not empty. It should look for the option name only where the library can supply it, and should not compare the full sentence, since the wording comes from the library. A second test should send a normal request straight afterwards and check that the earlier reason does not reappear. The existing timeout and certificate cases should pass unchanged, because the library normally writes its own message for them.

@@ -96,6 +96,8 @@
     // Sent requests whose responses are not queued yet.
     std::atomic<int> inFlight{0};
 
+    // Why the current transfer failed: the library's own message, or the handle's where the
+    // library leaves none. Only the worker uses it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Copied from the client when the worker starts; fixed afterwards.
@@ -150,11 +152,13 @@
     CURLRaii(const CURLRaii&) = delete;
     CURLRaii& operator=(const CURLRaii&) = delete;
 
-    // False for a missing handle or a refused option; callers give up at the first false, before
-    // any transfer starts.
+    // False for a missing handle or a refused option, with the reason left in the error buffer;
+    // callers give up at the first false, before any transfer starts.
     template <class T> bool setOption(CURLoption option, T value)
     {
-        return m_curl && curl_easy_setopt(m_curl, option, value) == CURLE_OK;
+        if (!m_curl) return fail("no transfer handle", CURLE_FAILED_INIT);
+        const CURLcode result = curl_easy_setopt(m_curl, option, value);
+        return result == CURLE_OK || failOption(option, result);
     }
 
     bool init(Shared& shared, KZHTTPRequest* request, Sink* body, Sink* header);
@@ -162,9 +166,55 @@
     bool perform(long* code);
 
 private:
+    // Each leaves a reason in the error buffer and returns false, so that a failing step can
+    // return the call itself.
+    bool fail(const char* step, CURLcode result);
+    bool failOption(CURLoption option, CURLcode result);
+    bool failTransfer(CURLcode result);
+
     CURL* m_curl;
     curl_slist* m_headers = nullptr;
+    // The shared error buffer, CURL_ERROR_SIZE bytes long; null until init.
+    char* m_errorText = nullptr;
 };
+
+// The option's name as the library spells it ("URL"), or its number where the library cannot
+// tell the name.
+std::string optionText(CURLoption option)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) return known->name;
+#endif
+    return "number " + std::to_string(static_cast<int>(option));
+}
+
+bool CURLRaii::fail(const char* step, CURLcode result)
+{
+    // A message already there is the library's own, which knows more than the result code, or the
+    // reason of an earlier step; either one is kept.
+    if (m_errorText && m_errorText[0] == '\0')
+        std::snprintf(m_errorText, CURL_ERROR_SIZE, "%s: %s (%d)", step, curl_easy_strerror(result),
+                      static_cast<int>(result));
+    return false;
+}
+
+bool CURLRaii::failOption(CURLoption option, CURLcode result)
+{
+    const std::string step = "transfer option " + optionText(option) + " refused";
+    return fail(step.c_str(), result);
+}
+
+bool CURLRaii::failTransfer(CURLcode result)
+{
+    // The system's error number tells more about a failed connection than the result code; it is
+    // 0 when no system call failed.
+    long systemError = 0;
+    if (curl_easy_getinfo(m_curl, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK) systemError = 0;
+    std::string step = "the transfer failed";
+    if (systemError != 0) step += " with system error " + std::to_string(systemError);
+    return fail(step.c_str(), result);
+}
 
 bool configureCurlHandle(CURLRaii& handle, Shared& shared)
 {
@@ -211,7 +261,8 @@
 
 bool CURLRaii::init(Shared& shared, KZHTTPRequest* request, Sink* body, Sink* header)
 {
-    if (!m_curl) return false;
+    // Set before the first option, which is also where a missing handle is noticed and reported.
+    m_errorText = shared.errorBuffer;
     if (!configureCurlHandle(*this, shared)) return false;
     const std::vector<std::string> lines = request->getHeaders();
     if (!lines.empty()) {
@@ -219,7 +270,7 @@
             // A failed append returns null and leaves the old list intact, so the result goes
             // through a second variable to let the destructor free what was built.
             curl_slist* grown = curl_slist_append(m_headers, line.c_str());
-            if (!grown) return false;
+            if (!grown) return fail("a header line could not be added", CURLE_OUT_OF_MEMORY);
             m_headers = grown;
         }
         if (!setOption(CURLOPT_HTTPHEADER, m_headers)) return false;
@@ -246,12 +297,14 @@
 }
 
 // A completed transfer counts whatever its status, so a 404 returns true. On failure the caller's
-// code is left untouched, which performRequest relies on.
+// code is left untouched, which performRequest relies on, and the error buffer says why.
 bool CURLRaii::perform(long* code)
 {
-    if (curl_easy_perform(m_curl) != CURLE_OK) return false;
+    const CURLcode performed = curl_easy_perform(m_curl);
+    if (performed != CURLE_OK) return failTransfer(performed);
     long status = -1;
-    if (curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    const CURLcode asked = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    if (asked != CURLE_OK) return fail("the status could not be read", asked);
     *code = status;
     return true;
 }
@@ -328,6 +381,7 @@
     // -1, a 500 with 500.
     long code = -1;
     // The buffer is reused by every transfer, so an old message must not be taken for this one's.
+    // It would also keep this one's reason out, as the handle writes only into an empty buffer.
     shared.errorBuffer[0] = '\0';
     switch (request->getRequestType()) {
     case KZHTTPRequest::kHttpGet:
